The routine benchmark only times routines that wait for the next frame themselves. Game code also splits routines up and has one await another, and the benchmark says nothing about what that costs. Please have it also report two nested cases: a routine that awaits a fresh short routine each frame, and a wait that sits several routines deep in a chain that stays suspended. Each should give the same figures as today's case, including the callback baseline and the allocations per frame. The existing result must keep its name, iteration count and meaning, so that earlier numbers stay comparable.

BM_RoutineResume fills the scheduler with kRoutines copies of a single shape: every slot is started with EveryFrame(&resumes). The opening comment describes that shape as routines that wait for the next frame. The benchmark is registered once, as Engine/RoutineResume with 300 iterations, so the only figure available is for a routine that is both the outermost frame of its chain and the one that suspends.

Nesting is a documented use of Routine: awaiting a routine runs it inside the awaiting one's chain until it returns. This adds work that the present case cannot show. A routine that awaits a new child each frame has to end the old child, continue the parent, destroy one coroutine frame and create another. These frames come from a pool meant to avoid heap allocations, so allocations per frame are the figure I most want to see here.

The second shape asks a different question. The scheduler keeps a handle to the innermost frame of each chain and resumes that one, so a wait deep inside a chain should cost about the same as a wait at the top. That is an expectation from the design and has not been measured. If some later change makes resuming walk the chain, the flat benchmark does not reveal it, while a chain four routines above the wait probably does.

The measuring code does not depend on the shape, so I let BM_RoutineResume take a RoutineBody, a pointer to a function that makes a Routine from the counter pointer, and start body(&resumes) in each slot. Copying the whole benchmark twice would be the alternative, but the copies could drift apart in warm-up or cleanup, and then the figures would no longer be comparable. A numeric benchmark argument would also work, but it would appear in the reported name and would need a mapping from numbers to shapes. BENCHMARK_CAPTURE passes the function directly.

Each body must keep one promise: it never ends, and it adds exactly one to the counter per frame. AwaitEachFrame does so by counting after co_await OneFrame() returns, so its run up to the first suspension adds nothing. Chain does not count at all and leaves that to the EveryFrame at its bottom, which never returns. Counting more than once per slot and frame would inflate the total and fail the check on resumes, while time per resume would not change, since it divides by frames times kRoutines and not by the counter.

For one slot, the present code creates one EveryFrame and suspends it. With AwaitEachFrame, starting the slot creates the outer routine and one OneFrame. The two warm-up frames then bring that slot's count to 2, and the 300 measured iterations bring it to 302, with 300 children ended and 300 created during the measurement. With EveryFrameInChain, kChainDepth is 4, so Chain runs with depth 4, 3, 2 and 1, and the last one awaits EveryFrame. That makes five coroutine frames in the slot, yet still one resume per frame and the same count of 302.

Lifetime needs some care, because the suspended routines hold a pointer to the local counter. The Clear() at the end of the benchmark covers the nested shapes too: destroying the outermost routine destroys the frames it awaits. Each awaited Routine is a temporary in the awaiting frame, so in AwaitEachFrame the finished child is gone before the next one is made, and its block can be reused. None of the new awaits involves a lambda capture, so the double destruction that g++ 12 has with those does not arise.

The flat case keeps Engine/RoutineResume through an explicit Name, along with its 300 iterations and millisecond unit, because BENCHMARK_CAPTURE would otherwise derive a different name. The two nested cases use the same settings under their own names. The opening comment has to mention nesting as well. What a run should confirm is that each of the three shapes gets exactly one counted resume per slot and frame, and that allocations per frame stay at zero once the warm-up is over, in the awaiting case above all.

@@ -1,5 +1,6 @@
-// Cost of resuming routines that wait for the next frame, against calling the same number of
-// std::function callbacks (the cheapest per-object hook a frame loop could offer instead).
+// Cost of resuming routines that wait for the next frame, themselves or through routines they
+// await, against calling the same number of std::function callbacks (the cheapest per-object
+// hook a frame loop could offer instead).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,18 +30,47 @@
   }
 }
 
+// A single wait in a routine of its own, which ends as soon as the wait is over.
+Routine OneFrame() { co_await NextFrame{}; }
+
+// Awaits a new routine every frame, so each resume also pays for ending one nested routine and
+// for creating and suspending the next.
+Routine AwaitEachFrame(uint64_t* resumes) {
+  for (;;) {
+    co_await OneFrame();
+    ++*resumes;
+  }
+}
+
+// `depth` routines, each awaiting the next, above an EveryFrame that never returns to them.
+Routine Chain(uint64_t* resumes, int depth) {
+  if (depth > 1) {
+    co_await Chain(resumes, depth - 1);
+  } else {
+    co_await EveryFrame(resumes);
+  }
+}
+
+// The chain is built once and stays suspended: only its innermost routine should cost anything.
+constexpr int kChainDepth = 4;
+Routine EveryFrameInChain(uint64_t* resumes) { return Chain(resumes, kChainDepth); }
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_RoutineResume(benchmark::State& state) {
+// Makes the routine started in each slot. It must never end, and must add exactly one to the
+// counter per frame, however many routines it awaits.
+using RoutineBody = Routine (*)(uint64_t* resumes);
+
+void BM_RoutineResume(benchmark::State& state, RoutineBody body) {
   detail::RoutineScheduler& routines = detail::Routines();
   detail::TimeState& clock = detail::Clock();
   const detail::TimeState savedClock = clock;
   routines.Clear();
 
   uint64_t resumes = 0;
-  for (int i = 0; i < kRoutines; ++i) routines.Start({}, EveryFrame(&resumes));
+  for (int i = 0; i < kRoutines; ++i) routines.Start({}, body(&resumes));
   // Two frames first so the scheduler's lists reach their steady capacity.
   for (int i = 0; i < 2; ++i) {
     // No engine tick runs here, so the frame count is moved by hand before each resume.
@@ -89,8 +119,18 @@
   routines.Clear();
   clock = savedClock;
 }
-BENCHMARK(BM_RoutineResume)->Name("Engine/RoutineResume")->Iterations(300)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutineResume, every_frame, EveryFrame)
+    ->Name("Engine/RoutineResume")
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutineResume, await_each_frame, AwaitEachFrame)
+    ->Name("Engine/RoutineResumeAwait")
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutineResume, every_frame_in_chain, EveryFrameInChain)
+    ->Name("Engine/RoutineResumeChain")
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sc
